Searching a response header for a pattern does the same work at each position of the text, even where the pattern plainly cannot begin. A pattern that opens with a fixed name starts a thread at each unrelated character, and one tied to the start of the text still walks through to the end. The client searches the same text repeatedly, so this adds up on long headers. Search should pass quickly over places inside the text where no match can open. The matches found, their captured groups and the accepted patterns must stay exactly as they are.

The cost sits in the main loop of Search. As long as `best` is empty, every `pos` from `from` to `n` resets `captures` and calls `add(current, 0, pos)`, which walks the program from its first instruction to the threads that wait for a character. Nothing looks at `text[pos]` before that walk. When no thread is live and no match is found, the loop simply goes on to the next position and does it again.

Take the pattern `Length: {\d+}`, compiled case-sensitive, and the text `Type: a\r\nLength: 42`, which has 19 characters. The name begins at 9 and the digits occupy 17 and 18. Under the present lines, positions 1 to 8 each get a fresh set of slots and a walk, only for the new thread to fail on its first character, because none of them is an `L`. The answer is a match from 9 to 19 with group 0 from 17 to 19, and eight starts have contributed nothing to it.

Anchored patterns are worse in proportion. With `^HTTP` and `from` at 5, no position can succeed, since `^` holds only at 0. The loop still visits every remaining position, walks up to the anchor and finds `current` empty each time. WebRequestClient calls Search in a loop that carries `from` forward over one text, so this tail is probably scanned in ordinary use as well.

The useful observation is that the threads a start adds depend on the position only through the two anchors. Strictly between 0 and `n`, neither `^` nor `$` holds, so a start there adds the same waiting instructions whatever the position is. One walk per search is enough to learn them. I can reuse `add` for that by giving it a position that no text has as its start or end. `kInside`, defined as `kNone - 1`, does this, and adding one to it does not overflow.

That walk fills `inside`. If it contains `kMatch`, the pattern can match the empty string in the middle of the text, and no position may be passed over. If it is empty, no match can start inside the text, and the search may go straight to `n`. Otherwise a position is worth a start only if at least one of the waiting instructions accepts its character.

For patterns that open with a fixed name I can go further. When `inside` holds a single thread, that thread has no choice until it reaches a split, an anchor or the final match, so everything it consumes up to there is required. I collect those instructions in `opening`, stepping over saves and following jumps. This ends because a loop in the program has to contain a split in order to be left, and a split stops the collection. For the example, `opening` holds the eight characters of `Length: ` and then the digit set, nine instructions in total.

In a case-sensitive search the leading `kChar` instructions of `opening` also form a plain string, so `std::wstring::find` can locate the next candidate. I keep this to case-sensitive patterns, because folding both sides the way the matcher does would not be a plain string search. Case-insensitive patterns still gain from the `opening` test; they only advance one character at a time between candidates.

With this in place, the example behaves as follows. Position 0 is tried in full. At position 1 no thread is live and the opening does not fit, so `find` goes from 2 to 9. There the nine instructions fit into the ten remaining characters and all accept, with `4` satisfying the digit set, so a thread starts. The result is again 9 to 19 with group 0 at 17 to 19. For `^HTTP` from 5, `inside` is empty, so `nextStart` returns `n`, the one start there adds nothing, and the search reports no match.

Positions 0 and `n` must stay outside the shortcut, since an anchor can hold there and admit other threads. `canStart` therefore answers true for both without looking further. This also covers an empty text, where 0 and `n` coincide, and it guarantees that the loop in `nextStart` terminates, because it stops at `n` at the latest. A pattern such as `^a|b` shows why this matters: inside the text only `b` can open a match, while at 0 both sides can.

The other delicate case is a start while older threads are still alive. Then the loop cannot jump, because those threads need each character, but it can still decline to add a thread that is bound to fail. Such a thread would have ranked below the older ones. It could only get in the way of a later thread by reaching the same instruction at the same position first, and a thread in the same place has the same future, so that one would fail as well. Leaving it out therefore changes neither the span nor the groups.

I considered computing the opening once in Compile and storing it with the program. That would need new members in the class declaration, which means changing the header for a saving of one walk per call. Since the walk is bounded by the pattern, doing it inside Search keeps the change local and keeps `Search` const without any mutable state.

The header promises time that grows with pattern times text, and memory that grows with the pattern only. The opening test looks at no more instructions than the program holds, and it stops at the first mismatch, so the cost per position stays within that bound. `opening`, `literal` and `inside` are all limited by the program's size. Positions that `find` has passed are not searched again within the same call, because `pos` moves to the place it found.

The comment on the branch for an empty `current` has to change along with the code. Today that branch is the way past any position where an anchor has kept every thread out. Afterwards, with `best` still empty, it can be reached only at 0 or `n`, when an anchor has kept every thread out. The overview at the top of the file should mention the check too, since it currently describes Search as only advancing threads.

Tests should pin results rather than speed. I would cover a literal opening found late, the same pattern case-insensitive with mixed-case text, and a near miss such as `Length: x` ahead of the real field. Beyond those, I would check `^a|b` from 0 and from a later position, `$` alone matching at the end, `a*` giving an empty match in the middle, and an opening longer than the remaining text. An overlapping case such as `aab` in `aaab`, which must match from 1 to 4, confirms that starts are still considered while an older thread is alive.

@@ -5,10 +5,12 @@
  * destinations are known. Search advances all live threads one text character at a time, keeping
  * each thread's capture slots alongside its pc. Priority among threads is their order in the list,
  * which yields backtracking-style choices without backtracking. Compile must succeed before Search
- * finds anything.
+ * finds anything. Inside the text Search starts a thread only where the characters can open a
+ * match, and with no thread alive it moves straight on to the next such place.
  */
 #include "client/app/HeaderPattern.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -19,6 +21,10 @@
 wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))); }
 
 bool IsQuantifier(wchar_t c) { return c == L'*' || c == L'+' || c == L'?'; }
+
+// Stands for any position strictly inside a text: it is neither 0 nor a text's length, so both
+// anchors fail there.
+constexpr size_t kInside = HeaderPattern::kNone - 1;
 
 struct Node {
     enum Kind { kEmpty, kChar, kAny, kSet, kBegin, kEnd, kConcat, kAlternation, kRepeat, kGroup };
@@ -348,10 +354,17 @@
     std::vector<Work> work;
     std::vector<size_t> captures(slotCount, kNone);
     ThreadList current, next;
+    // The threads that a start strictly inside the text adds.
+    ThreadList inside;
+    // The instructions that every match starting inside the text consumes first, if they are fixed,
+    // and the plain characters these begin with when the case counts.
+    std::vector<int> opening;
+    std::wstring literal;
     std::vector<size_t> best;
 
     // Follows the jumps, splits and saves from pc at pos, in priority order, adding every thread
     // that waits for a character (or has matched). With an explicit list: the depth is the pattern's.
+    // `pos` may be kInside, to learn what a start inside the text adds.
     auto add = [&](ThreadList& list, int start, size_t pos) {
         work.clear();
         work.push_back({start, -1, 0});
@@ -393,15 +406,79 @@
         }
     };
 
+    add(inside, 0, kInside);
+    bool emptyInside = false;
+    for (int pc : inside.pcs) {
+        if (m_program[static_cast<size_t>(pc)].op == Op::kMatch) emptyInside = true;
+    }
+    // A single thread has no choice before its next split, anchor or match, so all it consumes up
+    // to there is required. Every loop of the program has a split, so following jumps ends.
+    if (inside.pcs.size() == 1) {
+        int pc = inside.pcs[0];
+        for (bool forced = true; forced;) {
+            const Instruction& in = m_program[static_cast<size_t>(pc)];
+            switch (in.op) {
+            case Op::kChar:
+            case Op::kAny:
+            case Op::kSet: opening.push_back(pc++); break;
+            case Op::kSave: ++pc; break;
+            case Op::kJump: pc = in.x; break;
+            default: forced = false; break;
+            }
+        }
+    }
+    if (m_caseSensitive) {
+        for (int pc : opening) {
+            const Instruction& in = m_program[static_cast<size_t>(pc)];
+            if (in.op != Op::kChar) break;
+            literal.push_back(in.c);
+        }
+    }
+
+    // False only if a thread started at pos is bound to fail. At both ends of the text an anchor
+    // may hold, so a start there is always worth trying.
+    auto canStart = [&](size_t pos) {
+        if (pos == 0 || pos == n || emptyInside) return true;
+        if (opening.empty()) {
+            for (int pc : inside.pcs) {
+                if (Matches(m_program[static_cast<size_t>(pc)], text[pos])) return true;
+            }
+            return false;
+        }
+        if (opening.size() > n - pos) return false;
+        for (size_t i = 0; i < opening.size(); ++i) {
+            if (!Matches(m_program[static_cast<size_t>(opening[i])], text[pos + i])) return false;
+        }
+        return true;
+    };
+    // The first position from pos on that is worth a start; the end of the text always is.
+    auto nextStart = [&](size_t pos) -> size_t {
+        while (!canStart(pos)) {
+            if (inside.pcs.empty() || opening.size() > n - pos) return n;
+            ++pos;
+            if (!literal.empty()) pos = std::min(text.find(literal, pos), n);
+        }
+        return pos;
+    };
+
     for (size_t pos = from; pos <= n; ++pos) {
-        // A thread starting here ranks below all that started earlier: the leftmost match wins.
         if (best.empty()) {
-            captures.assign(slotCount, kNone);
-            add(current, 0, pos);
+            // Live threads need every character; without any, the positions between are skipped.
+            bool starts = true;
+            if (current.pcs.empty()) {
+                pos = nextStart(pos);
+            } else {
+                starts = canStart(pos);
+            }
+            // A thread starting here ranks below all that started earlier: the leftmost match wins.
+            if (starts) {
+                captures.assign(slotCount, kNone);
+                add(current, 0, pos);
+            }
         }
         if (current.pcs.empty()) {
-            // With no live threads the search ends if a match was found; otherwise it moves on to
-            // try a start at the next position.
+            // With no live threads the search ends if a match was found; otherwise this is an end
+            // of the text where an anchor let no thread start, and the loop moves on.
             if (!best.empty()) break;
             continue;
         }
